When TUser switches to another component, it stays registered for the destruction notice of the component it used before, and no test notices this. Switching the source should withdraw the earlier request, and a test should prove that the replaced component's death no longer reaches the user.

SetSource stores the new pointer and calls FreeNotification on it, but it does nothing about the component that Source held before. After a switch from first to second, the user is therefore registered with both. The Notification override hides this, because it reacts only when AComponent == Source. When first dies, the comparison fails, Source stays at second and Removals stays at 0, which is exactly what the test would see if no notice had arrived.

Two things are needed. SetSource has to call RemoveFreeNotification on the old Source before it overwrites the pointer, and TUser needs a counter that does not depend on the comparison. I add Notices, which goes up for any opRemove. Redefining Removals would be the shorter way, but its meaning, removals of the component currently held, is useful for checking that the reference itself was cleared, so I keep both. Checking csFreeNotification on the old source would be another option, but that flag describes the source, whereas the count shows directly what reaches the user.

A null Source needs a guard, because the first SetSource call has nothing to withdraw. Passing nullptr now withdraws the earlier request and registers nothing new. If the held component has already died through a registered link, Notification has set Source to nullptr, so SetSource does not touch a dead object. Setting the same source again withdraws and then registers, which should leave the link in place.

The test uses components without owners, so a notice can come only through FreeNotification. With first replaced by second, the death of first would give Notices == 1 under the present SetSource; with the withdrawal it gives 0, and Source still equals second. Then second dies, which must set Source to nullptr and make Removals 1. That last part matters, because withdrawing from first must not break the link to second. The expectation of 0 rests on RemoveFreeNotification undoing a FreeNotification call, which the platform header declares as its counterpart.

@@ -24,9 +24,12 @@
   // Cleared by Notification when the referenced component is removed.
   TComponent* Source = nullptr;
   int Removals = 0;
-  // FreeNotification asks s to send a notice when it is destroyed. A null source is stored without
-  // registering anything.
+  // Counts every opRemove notice that arrives, whichever component it names.
+  int Notices = 0;
+  // Withdraws the request made to the previous source, then asks s to send a notice when it is
+  // destroyed. A null source is stored without registering anything.
   void SetSource(TComponent* s) {
+    if (Source != nullptr) RemoveFreeNotification(Source);
     Source = s;
     if (s != nullptr) FreeNotification(s);
   }
@@ -36,6 +39,7 @@
   // that happened, so a test can check there was exactly one notice.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) ++Notices;
     if (Operation == opRemove && AComponent == Source) {
       Source = nullptr;
       ++Removals;
@@ -128,6 +132,21 @@
   source.reset();  // must not call into the destroyed user
 }
 
+TEST(ComponentNotification, ReplacedSourceNoLongerNotifiesTheUser) {
+  TUser user(nullptr);
+  auto first = std::make_unique<TComponent>(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  user.SetSource(first.get());
+  user.SetSource(second.get());
+  first.reset();
+  EXPECT_EQ(user.Notices, 0);
+  EXPECT_EQ(user.Source, second.get());
+  // The link to the current source is still in place.
+  second.reset();
+  EXPECT_EQ(user.Source, nullptr);
+  EXPECT_EQ(user.Removals, 1);
+}
+
 TEST(ComponentNotification, SiblingsHearOfEachOthersDeathThroughTheirOwner) {
   TComponent form(nullptr);
   TUser user(&form);
